A saved command state whose header is cut short is misread today. If a block holds the "kest" signature but ends before its three version digits are complete, loading treats it as an unversioned block of version 0 and hands the signature bytes to the run as field data. A command can then resume with nonsense values instead of the save being recognised as damaged. Loading such a block should raise FormatError, as it does for fields cut short. Complete headers must give the version they give now, and blocks that do not start with the signature must still load as version 0.

LoadCommandState looks for a header only when at least seven bytes remain in the reader. With fewer, it skips the check entirely, leaves version at 0 and lets the run read its fields from the first byte of the block. That suits a short block from before the header existed, but it is wrong for a block that has the header and lost its end. The two cases look the same to the present code, because it never examines the bytes when there are fewer than seven.

Take a block holding the six bytes "kest10". Remaining() is 6, so the condition fails, version stays 0 and the reader still stands on the "k". If the run's first field is a little-endian int32, it receives the bytes 6b 65 73 74, which is 1953719659. Whether anything is raised afterwards depends on how many more fields the run wants: a run with only that one field accepts the value, and nothing signals that the block is damaged. The four-byte block "kest" behaves the same way.

The declaration of LoadCommandState promises FormatError for fields cut short, and a torn header is the same kind of damage, only earlier in the block. I therefore want it to go through ByteReader::Fail, which throws FormatError at the current offset. The interpreter loads a call frame's state through this function when it goes back to an interrupted command, so a wrong value here would probably reach a live command. That path can already get a FormatError from truncated fields, so the new case brings no new exception type.

The test I settle on is narrow. The bytes available, up to seven, must begin with the whole signature, and whatever follows must be decimal digits. If that holds and all seven bytes are there, the digits are the version. If it holds and there are fewer than seven, the header is cut short and loading fails. Otherwise the reader moves back to the start of the block and the version is 0, as now.

I considered refusing any block under seven bytes, but that would reject genuine version 0 blocks. The five bytes 05 00 00 00 01, for instance, are a plausible int32 followed by a flag. Under the present lines they load as version 0 from the first byte, and they must go on doing so. With the narrow test they do not begin with "kest", so the reader is put back and the result is the same.

I also considered treating a lone "k", "ke" or "kes" as a torn header. One to three bytes are weak evidence, since a small field can hold such values by chance, so I leave blocks shorter than the signature as version 0. With the full four bytes the only collision is a version 0 block of four to six bytes that spells "kest" and then nothing but digits. As an int32 that is the same 1953719659, which is a very unlikely field value, and I accept refusing it.

A block such as "kestab1" is a different matter. The existing comment names it as an example of version 0, and the declaration says that a block without three digits is of that version. The digit check rejects it, so it still moves back and reads as version 0. The same goes for "kestab" with six bytes, which is not a header that merely lost its end. For "kest100" followed by fields, both the present lines and the new ones give version 100 and leave the reader just after the seventh byte.

The header logic moves into a helper of its own, ReadStateVersion, with the prefix test in StartsStateHeader, because a third outcome would make the nested condition in LoadCommandState hard to follow. The helper returns before reading anything when fewer than four bytes remain, so an empty block never needs a read or a seek. On failure I do not seek back, so the offset in the error is the end of the block, where the missing digits should have been; for "kest10" in a reader of its own that is offset 6.

The writing side keeps its bytes. SaveCommandState still writes the signature followed by kStateVersion as text, but its correctness now matters more, because a version with fewer than three digits could produce a header that loading refuses. A static_assert that kStateVersion lies between 100 and 999 ties the two sides together. The comment in SaveCommandState should name the helper that now checks the header, and the comments inside LoadCommandState move to where the work is done.

Tests should pin down that "kest", "kest1" and "kest10" raise FormatError for a command that keeps a state, through both overloads. They should also check that "kest100" with its fields still restores the same run, and that a short block without the signature and one starting with "kestab1" still load as version 0. A behaviour without new_run should still return none even for "kest10", because that check comes before the header is read.

@@ -42,6 +42,37 @@
 
 constexpr char kStateSignature[] = "kest";
 constexpr std::int32_t kStateVersion = 100;
+constexpr std::size_t kStateSignatureSize = sizeof(kStateSignature) - 1;
+constexpr std::size_t kStateHeaderSize = kStateSignatureSize + 3;  // the signature and three digits
+static_assert(kStateVersion >= 100 && kStateVersion <= 999, "the state header holds exactly three digits");
+
+// Whether `head` holds the whole signature with nothing but decimal digits after it. A header
+// that ends inside its digits passes too; the caller looks at the length.
+bool StartsStateHeader(std::string_view head) {
+  if (!head.starts_with(kStateSignature)) return false;
+  const std::string_view digits = head.substr(kStateSignatureSize);
+  return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "kest" and three digits give the block's version, and the reader then stands after them. A block
+// that ends inside the digits is damaged and raises FormatError: read as version 0, its signature
+// would pass for field data. Anything else is a block of version 0 whose fields start at its first
+// byte, where the reader is left.
+std::int32_t ReadStateVersion(ByteReader& in) {
+  if (in.Remaining() < kStateSignatureSize) return 0;
+  const std::size_t at = in.Position();
+  const std::string head = in.Chars(std::min(in.Remaining(), kStateHeaderSize));
+  // For example, "kestab1" and a short block of plain fields are version 0.
+  if (!StartsStateHeader(head)) {
+    in.Seek(at);
+    return 0;
+  }
+  if (head.size() < kStateHeaderSize) in.Fail("command state header cut short");
+  // For example, "kest100" gives 1*100 + 0*10 + 0 = 100.
+  std::int32_t version = 0;
+  for (const char digit : std::string_view(head).substr(kStateSignatureSize)) version = version * 10 + (digit - '0');
+  return version;
+}
 
 }  // namespace
 
@@ -97,7 +128,7 @@
 
 Bytes SaveCommandState(const TCommandRun& run) {
   ByteWriter out;
-  // Signature and version make the seven bytes "kest100" that LoadCommandState checks for.
+  // Signature and version make the seven bytes "kest100" that ReadStateVersion checks for.
   out.Raw(std::string(kStateSignature) + std::to_string(kStateVersion));
   run.SaveState(out);
   return out.Take();
@@ -106,21 +137,8 @@
 std::unique_ptr<TCommandRun> LoadCommandState(const CommandBehavior& behavior, ByteReader& in) {
   // A behaviour without new_run returns none and reads nothing from the stream.
   if (!behavior.new_run) return nullptr;
-  // "kest" and three digits give the block's version; anything else is a block of version 0
-  // whose fields start at its first byte.
-  std::int32_t version = 0;
-  const std::size_t at = in.Position();
-  // For example, "kest100" gives 1*100 + 0*10 + 0 = 100; "kestab1", or a block under seven bytes,
-  // is version 0, and the reader is moved back to where the block starts.
-  if (in.Remaining() >= 7) {
-    const std::string head = in.Chars(7);
-    const bool versioned = std::string_view(head).substr(0, 4) == kStateSignature &&
-                           std::all_of(head.begin() + 4, head.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (versioned)
-      version = (head[4] - '0') * 100 + (head[5] - '0') * 10 + (head[6] - '0');
-    else
-      in.Seek(at);
-  }
+  // Leaves the reader at the block's first field; a header cut short raises here.
+  const std::int32_t version = ReadStateVersion(in);
   std::unique_ptr<TCommandRun> run = behavior.new_run();
   // The run is made before reading, so fields the block's version lacks keep the run's defaults.
   run->LoadState(in, version);
